Once the spooler has accepted a document, a platform error while reading the job number or closing the printer still makes `RawPrintJob` report `Failed`. The document prints anyway, so a user who tries again gets it twice. A document that was refused, a queue that would not open and a busy queue lose their outcome in the same way when reading the reason or closing the printer raises an error.

An outcome that is already known should survive such an error, with the reason left empty or the job number 0 if it could not be read. Errors raised before that point should still give `Failed`.

`RawPrintJob` runs `sendDocument` inside a single `try`, and its handler turns any `std::exception` into `{PrintOutcome::Failed, "", ""}`. That is right while the document is still on its way. It is wrong once `sendSteps` has returned, because by then the spooler has either taken the document or refused it. The calls that follow only collect details or release the printer, yet an exception from any of them replaces the real answer.

The accepted case matters most. After `accepted` becomes true, the code calls `handle->jobId()` and then `handle->close()`, and only after that does it build the `Sent` result. `PrintOutcome::Failed` is documented as meaning that nothing was sent, so a caller that receives it has every reason to send the document again. The spooler already holds the first copy, so a retry probably prints a second one.

Take a default printer named `Label`, the data `{"A", "B"}`, steps that all succeed, a job number of 7 and a `close()` that throws. Today the number 7 is read, the exception leaves `sendDocument`, and the caller gets `Failed` with an empty queue and a `jobId` of 0. With the change, the caller gets `Sent`, queue `Label` and `jobId` 7. If `jobId()` throws instead, the result is `Sent` with queue `Label` and `jobId` 0, which `PrintResult` already defines as the value for a spooler that gives no number.

The refused case loses less, but it is still misleading. Suppose the second write returns false, `lastError()` gives `queue is full`, and `close()` then throws. At present the caller gets `Failed` and the reason is gone. It should get `NotAccepted` with `queue is full` and the queue name. If `lastError()` is the call that throws, the outcome should still be `NotAccepted`, with an empty reason. The caller is responsible for telling the user that the document was lost, so it needs that outcome more than it needs the words.

Two earlier places have the same weakness. When the default printer is found but `open` gives null, `platform.spooler.lastError()` is evaluated before `messages::openFailed()` is shown. An exception there therefore suppresses the message box as well as the `OpenFailed` result. When the queue is busy, an exception from `handle->close()` turns `Busy` into `Failed`, although the count has already decided the matter. Both should keep the outcome that the code has already reached.

I want the tolerance to sit around the individual calls that can no longer change the outcome. One alternative is to fill in a shared `PrintResult` as the job proceeds and return whatever it holds from the outer handler. That would keep the outcome, but an exception from `lastError()` would still skip the `openFailed` message, and an exception from `jobId()` would skip the explicit close. It would also be easy to set the outcome one statement too early. Small helpers make it clear at each call which errors are harmless, and the outer handler keeps its present role.

So I add three helpers. `reasonFrom` returns the cleaned `lastError()` text, or an empty string if asking throws. It is a template because `Spooler` and `Printer` each declare `lastError()` but share no base class. `acceptedJobId` returns the number or 0, and `closeSettled` closes the printer and absorbs an exception. All three catch `std::exception`, the same type that the outer handler catches, so the set of errors treated as platform failures does not change.

The end of `sendDocument` becomes clearer if it splits on the result of `sendSteps` instead of testing `accepted` three times. The refused branch reads the reason, closes and returns `NotAccepted`. The accepted branch reads the number, closes and returns `Sent`. The order within each branch has to stay as it is, because closing the printer forgets the job number and also removes a document that was not taken whole. If that explicit close throws, the handle is still destroyed on return, and the `Printer` contract says that destroying an open printer closes it. That is the same second chance that unwinding gives today, although it cannot guarantee that a broken spooler removes the document.

Some errors must keep giving `Failed`. An exception from `queuedJobs()` or from one of the steps inside `sendSteps` arrives before the spooler has given an answer, so there is no outcome to preserve. This includes an exception from `endDoc()`, where claiming `Sent` would be a guess. A message box that throws also stays with the outer handler, since `OpenFailed` promises that its message was shown. The comment about quiet failure should say this, and it belongs beside the handler's return.

Tests need a fake printer and a fake spooler that can throw from one chosen call. They should pin down `Sent` when `jobId()` or `close()` throws, and `NotAccepted` when `lastError()` or `close()` throws, checking reason, queue and number each time. They should also cover `Busy` with a throwing `close()`, and `OpenFailed` with a throwing spooler `lastError()`, including that the message box appears once. A final case with a throwing `write()` should still expect `Failed`, so that the tolerance does not spread to the steps themselves.

@@ -19,8 +19,38 @@
   return printer.endPage() && printer.endDoc();
 }
 
+// The number of a job the spooler accepted. The job prints with or without it, so an error
+// raised while asking gives 0, as for a spooler that gives no number.
+int acceptedJobId(const platform::Printer& printer) {
+  try {
+    return printer.jobId();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Closes a printer once the outcome is settled; an error raised by closing cannot change it.
+void closeSettled(platform::Printer& printer) {
+  try {
+    printer.close();
+  } catch (const std::exception&) {
+    // A printer left open is closed when its handle goes.
+  }
+}
+
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// Why a spooler or an open printer refused, fit to be shown. The refusal stands without its
+// reason, so an error raised while asking leaves the reason empty.
+template <typename Source>
+std::string reasonFrom(const Source& source) {
+  try {
+    return shownText(source.lastError());
+  } catch (const std::exception&) {
+    return "";
+  }
 }
 
 PrintResult sendDocument(platform::Platform& platform, const std::string& documentName,
@@ -37,7 +67,7 @@
   }
   if (!handle) {
     const std::string reason = printer.status == platform::DefaultPrinter::Status::Found
-                                   ? shownText(platform.spooler.lastError())
+                                   ? reasonFrom(platform.spooler)
                                    : "";
     messages::show(platform.messageBoxes, messages::openFailed());
     return {PrintOutcome::OpenFailed, reason, printer.name};
@@ -45,16 +75,19 @@
 
   // Only the count decides; a spooler that gives no count lets the job go on.
   if (busyCheck == BusyCheck::Required && handle->queuedJobs() != 0) {
-    handle->close();
+    closeSettled(*handle);
     return {PrintOutcome::Busy, "", printer.name};
   }
-  const bool accepted = sendSteps(*handle, documentName, data);
-  const std::string reason = accepted ? "" : shownText(handle->lastError());
+  if (!sendSteps(*handle, documentName, data)) {
+    const std::string reason = reasonFrom(*handle);
+    // Closing removes a document that was not accepted whole.
+    closeSettled(*handle);
+    return {PrintOutcome::NotAccepted, reason, printer.name};
+  }
+  // The spooler has the whole document: from here on the job counts as sent.
   // Read before closing, which forgets the number.
-  const int jobId = accepted ? handle->jobId() : 0;
-  // Closing removes a document that was not accepted whole.
-  handle->close();
-  if (!accepted) return {PrintOutcome::NotAccepted, reason, printer.name};
+  const int jobId = acceptedJobId(*handle);
+  closeSettled(*handle);
   return {PrintOutcome::Sent, "", printer.name, jobId};
 }
 
@@ -81,11 +114,12 @@
 
 PrintResult RawPrintJob(platform::Platform& platform, const std::string& documentName,
                         const std::vector<platform::ByteString>& data, BusyCheck busyCheck) {
-  // Any other error raised by the platform ends the job quietly; an open printer is closed,
-  // and a half-sent document removed, when its handle goes.
   try {
     return sendDocument(platform, documentName, data, busyCheck);
   } catch (const std::exception&) {
+    // An error not absorbed above, such as one raised by a document step or a message box,
+    // ends the job quietly; an open printer is closed, and a half-sent document removed,
+    // when its handle goes.
     return {PrintOutcome::Failed, "", ""};
   }
 }
